The weapon data fuzz check reads each record's name, attribute, comment and mount bytes through bare positions such as 34, 52, 56 and 120. It also picks the expected mount code with a chain of conditionals that ends in plain 4, 3 and 99. A reader has to look up the record layout to see which field a check concerns, and the same position is repeated within one condition. Make these checks speak in terms of the record's own fields and mount codes. The same loaded records must be accepted and rejected as today, with the same failure messages.

RequireRecord compares a loaded weapon record with the input bytes it came from. The comparison itself is sound. The awkward part is that it addresses the record purely by number: the mount kanji is input[32] and input[33], the fallback mount code is input[56], the attribute text is 18 bytes at 34, the comment is 60 bytes at 120, and the name is 30 bytes at 2. None of these numbers says which field it belongs to.

The worst place is the firstBlank condition. It spells out the range test b >= 34 && b < 52, then calls UpToBlank(input + 34, 18), then subtracts 34 again, and repeats the pattern with 120 and 60 for the comment. The end position 52 is derived from 34 and 18, but nothing in the expression says so. A slip in one of those numbers would make the check too strict or too lenient, and it would be hard to spot on reading.

The layout already has names. TWpData in PartsRecords.h is the 180-byte record, packed, with Name, MountKind, Attrib, HandUse and Comment as fields, and that header asserts at compile time that they lie at 2, 32, 34, 56 and 120. The input has the same layout as the loaded record, so offsetof and sizeof on TWpData describe both. I take kRecord from sizeof(TWpData) too, so that the record's size and its field positions come from one place.

One concern is that a check which borrows its layout from the program could follow a mistake in the program. That is why the static assertions matter here: a field that moves stops the build instead of silently moving the check with it. The numbers that fix the file format therefore stay pinned in the header, and the fuzz target does not need a second copy of them.

A text needs both an offset and a width, and the two always travel together. I put them in a small struct, TextField, with one constant each for the name, the attributes and the comment. UpToBlank then takes the record and a TextField instead of a pointer and a width, so a caller can no longer pair the offset of one text with the width of another. The cutting itself is unchanged: std::find still runs over the full width, and a zero byte still does not end the text, which the name-table check depends on.

The first-blank rule becomes a function, IsFirstBlank, which asks whether byte b is the first blank of a given text. It computes the length up to the blank, requires that length to be less than the width, and compares b with offset plus length. When the length is less than the width, the byte at that position is a blank by construction, so the separate input[b] == ' ' test is no longer needed. The rec[b] == 0 test stays at the call site, because it concerns the loaded record and not the input.

Take an attribute field that begins with "AB CD", so that its first blank is at byte 36. If the loader has put 0 there, the present condition finds a length of 2, which equals 36 - 34, and accepts the byte. The new condition finds the same length of 2, sees that it is below 18, and accepts b because it equals 34 + 2. If byte 37, the 'C', had become 0 instead, the present code rejects it because the input byte is not a blank, and the new code rejects it because 37 is not 36. A later blank in the same field that became 0 is rejected by both.

The edge case to get right is a text without any blank. For the attribute field UpToBlank then returns 18 bytes, and offset plus length is 52, the first byte after the field. The present code rules that byte out with b < 52; the new code rules it out with the length test, so a change in the low byte of the price cannot pass as a cut text. For the comment the same position would be 180, which the loop never reaches. The length test therefore matters mainly for the attributes, but applying it to both keeps one rule.

The mount code is the other thing worth rewriting. Two nested conditional operators after the first map three two-byte values to 4, 3 and 99, with input[56] as the fallback. This is a plain mapping from a value to a result, so a switch in a function of its own, MountCode, shows it better. The results have names in TWpMountCode: wmShoulder is 4, wmArm is 3 and wmNone is 99. The fallback reads the first byte of HandUse, which is byte 56.

With mount bytes 0x8C and 0xA8, the present expression gives 4 and the new switch returns wmShoulder, which is also 4. With two zero bytes as the mount and 2 in byte 56, both give 2. The three kanji values themselves stay as hexadecimal numbers, since the headers offer no names for them and the switch already places each one next to its meaning.

I considered copying the input into a TWpData and comparing field by field. That would name everything, but it would lose the main strength of this check, which walks the bytes from the attributes to the end of the record and lets nothing through by omission. Keeping the byte walk and naming only the positions is the smaller step. The same thinking applies to the name table: its 32-byte limit can come from the size of the entry itself instead of a literal.

No new input is needed to test this, because the fuzz target is itself the test, and its existing seeds should keep passing. What has to hold is that each Require keeps its condition in effect and its message word for word. The comments that mention byte 34 have to speak of Attrib instead, and offsetof calls for cstddef, which I include directly so that the file does not lean on another header for it.

@@ -1,6 +1,7 @@
 // The weapon data file: LoadWpData on any bytes, its records checked against
 // the input record by record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,18 +17,54 @@
 
 // Size of one weapon record, both in the input and in the part of the loaded record that is
 // compared with it.
-constexpr size_t kRecord = 180;
+constexpr size_t kRecord = sizeof(TWpData);
 
-// A field of the input record cut at its first blank, as the loader cuts it.
-std::string UpToBlank(const uint8_t* field, size_t width) {
+// The input has the layout of the loaded record, so these positions hold in both.
+constexpr size_t kMountKind = offsetof(TWpData, MountKind);
+constexpr size_t kHandUse = offsetof(TWpData, HandUse);
+
+// A text of the record: the position of its first byte, and its width.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+constexpr TextField kNameText = {offsetof(TWpData, Name), sizeof(TWpData::Name)};
+constexpr TextField kAttribText = {offsetof(TWpData, Attrib), sizeof(TWpData::Attrib)};
+constexpr TextField kCommentText = {offsetof(TWpData, Comment), sizeof(TWpData::Comment)};
+
+// A text of the input record cut at its first blank, as the loader cuts it.
+std::string UpToBlank(const uint8_t* record, TextField text) {
+  const uint8_t* field = record + text.offset;
   // Without a blank, find returns the end of the field and the text takes the whole width. A zero
   // byte does not end it, which the name-table check below relies on.
-  const uint8_t* end = std::find(field, field + width, ' ');
+  const uint8_t* end = std::find(field, field + text.width, ' ');
   return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
 }
 
+// Whether byte b of the input record is the first blank of the text.
+bool IsFirstBlank(const uint8_t* record, TextField text, size_t b) {
+  const size_t length = UpToBlank(record, text).size();
+  // A text without a blank has none to cut; the byte after it belongs to the next field.
+  return length < text.width && b == text.offset + length;
+}
+
+// The mount code expected for the input record. Three mount kanji have fixed codes; with any
+// other, the first byte of HandUse supplies the code.
+int MountCode(const uint8_t* record) {
+  switch (record[kMountKind] << 8 | record[kMountKind + 1]) {
+    case 0x8CA8:
+      return wmShoulder;
+    case 0x9872:
+      return wmArm;
+    case 0x96B3:
+      return wmNone;
+    default:
+      return record[kHandUse];
+  }
+}
+
 // Compares record i in memory with its 180 input bytes. The number, name and mount bytes are
-// checked by rules of their own; from byte 34 on, a byte may differ only where a blank became the
+// checked by rules of their own; from Attrib on, a byte may differ only where a blank became the
 // closing 0.
 void RequireRecord(const TWpData* loaded, const uint8_t* input, int32_t i) {
   fuzz::RequireSpareZero(loaded, kRecord);
@@ -35,27 +72,23 @@
   std::memcpy(rec, loaded, kRecord);
   // The number is two bytes, low byte first: for i = 299 they must be 0x2C and 0x01, which is 300.
   Require((rec[0] | rec[1] << 8) == i + 1, "a weapon's number is its place in the file");
-  Require(rec[33] == 0, "the mount kanji's second byte becomes 0");
-  const int mount = input[32] << 8 | input[33];
-  // Three two-byte values have fixed codes; with any other, byte 56 of the input supplies the
-  // code.
-  const int code = mount == 0x8CA8 ? 4 : mount == 0x9872 ? 3 : mount == 0x96B3 ? 99 : input[56];
-  Require(rec[32] == code, "the mount code follows the mount kanji");
+  Require(rec[kMountKind + 1] == 0, "the mount kanji's second byte becomes 0");
+  Require(rec[kMountKind] == MountCode(input), "the mount code follows the mount kanji");
   // Every other byte is the file's, but for the first blank of each text.
-  for (size_t b = 34; b < kRecord; ++b) {
+  for (size_t b = kAttribText.offset; b < kRecord; ++b) {
     if (rec[b] == input[b]) continue;
-    // Two texts qualify, 18 bytes at 34 and 60 at 120. For "AB CD" at 34 only byte 36 may have
+    // Two texts qualify, Attrib and Comment. For "AB CD" only the blank after "AB" may have
     // become 0; a later blank must stay.
-    const bool firstBlank = input[b] == ' ' && rec[b] == 0 &&
-                            ((b >= 34 && b < 52 && UpToBlank(input + 34, 18).size() == b - 34) ||
-                             (b >= 120 && UpToBlank(input + 120, 60).size() == b - 120));
-    Require(firstBlank, "a weapon record keeps the file's bytes");
+    const bool cutHere = IsFirstBlank(input, kAttribText, b) || IsFirstBlank(input, kCommentText, b);
+    Require(rec[b] == 0 && cutHere, "a weapon record keeps the file's bytes");
   }
-  const std::string name = UpToBlank(input + 2, 30);
-  Require(std::memcmp(rec + 2, name.data(), name.size()) == 0 && (name.size() == 30 || rec[2 + name.size()] == 0),
+  const std::string name = UpToBlank(input, kNameText);
+  const unsigned char* loadedName = rec + kNameText.offset;
+  Require(std::memcmp(loadedName, name.data(), name.size()) == 0 &&
+              (name.size() == kNameText.width || loadedName[name.size()] == 0),
           "a weapon's name is cut at its first blank");
   const char* entry = (*WpNames)[i];
-  Require(fuzz::Terminated(entry, 32), "a name-table entry ends within its 32 bytes");
+  Require(fuzz::Terminated(entry, sizeof((*WpNames)[i])), "a name-table entry ends within its 32 bytes");
   // The entry is read as a C string, so it may be shorter than the name only when the name itself
   // contains a zero byte.
   Require(std::string(entry) == name.substr(0, std::strlen(entry)) &&
